The tests check that a read fails when the following volume is missing, but not what happens to reads after that failure. SaveSet promises that the stream then ends there: no second request, no jump to a later volume, and a record of the missing volume. Please cover this for restore reads and the append scan, including reading again after volume 1 is reopened, because a silent jump would restore wrong data.

SaveSet documents a contract for a following volume that a read asks for and does not get. The volume number stays in unopenedVolume, unopenedAtReadStart tells whether that read had already taken a byte, and later reads fail without another request. The append scan test comes close to this. It cancels the request for volume 2, expects 2 from ReadBlockHead and counts two media calls. However, it stops reading after that one failure, so a reader that asks again on the next call, or forgets to record the missing volume, still passes.

For the append scan, a second ReadBlockHead after the cancelled one is enough. The host's queued actions are used up by then, and a request without actions is cancelled, so the second call returns 2 whether or not the reader asks again. The return value alone therefore proves little. The proof is the existing expectation of two media calls, because a repeated request would make it three. I place the second call before the calls are copied so that this expectation covers it. The name before the missing head ends volume 1 exactly, so unopenedVolume must be 2 and unopenedAtReadStart must be 1.

The restore side needs a test of its own, because the two values of unopenedAtReadStart need different starting points. Volume 1 holds 10 bytes. After a first read of 10, the next read of 5 starts on the boundary, returns -1 and leaves the flag at 1. After a first read of 7, the same read takes the 3 remaining bytes before it needs volume 2, so it also returns -1 but leaves the flag at 0. I considered extending the skip test instead, but the contract speaks of reads, and whether SaveSetSkip fills in the same fields still has to be checked, so I leave skips alone.

Volume 3 exists from the start, with values from 20. If the reader moved on past the gap, SaveSetByte would return 20 instead of -1, which is the dangerous case for a restore. Volume 2 is then written after the failure, and a one-byte read must still return -1 with the media call count at 2. This shows that the stream has really ended and does not depend on whether the file has turned up in the meantime.

The end must not be permanent either, since the field is cleared when a run opens a volume itself. Opening volume 1 again must therefore reset unopenedVolume to 0. Ten bytes can then be read, and the next byte is 10 from the volume 2 that now exists. Both cases share one SaveSet and one folder, so each round removes volume 2 first. The handle is closed only if it still looks open, because a failed request probably leaves no open file behind. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,41 @@
   EXPECT_EQ(host.MediaCalls().size(), 1u);
   EXPECT_EQ(SaveSetByte(kPurposeView, Source()), 10);
   EXPECT_EQ(host.MediaCalls().size(), 2u);
+}
+
+// A missing volume ends the stream: later reads fail without a further request, even though
+// volume 3 is there from the start and volume 2 turns up afterwards. Only opening a volume anew
+// makes the save set readable again.
+TEST_F(SaveSetReaderTest, MissingVolumeEndsTheStreamUntilReopened) {
+  struct Case {
+    int32_t first;         // bytes read before the read that fails
+    uint32_t atReadStart;  // 1 when the failing read starts at the end of volume 1
+  } cases[] = {{10, 1}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TestHost host;
+    WriteVolume(1, Counting(0, 10));
+    std::filesystem::remove(OnC("BK/NAME.002"));
+    WriteVolume(3, Counting(20, 10));
+    ASSERT_EQ(OpenForReading(), 1u);
+    uint8_t d[10];
+    ASSERT_EQ(SaveSetRead(kPurposeRestore, d, c.first, Source()), c.first);
+    EXPECT_EQ(SaveSetRead(kPurposeRestore, d, 5, Source()), -1);
+    EXPECT_EQ(s_.unopenedVolume, 2u);
+    EXPECT_EQ(s_.unopenedAtReadStart, c.atReadStart);
+    EXPECT_EQ(SaveSetByte(kPurposeRestore, Source()), -1);
+    WriteVolume(2, Counting(10, 10));
+    EXPECT_EQ(SaveSetRead(kPurposeRestore, d, 1, Source()), -1);
+    EXPECT_EQ(host.MediaCalls().size(), 2u);
+    if (IsOpenFile(s_.file)) FileClose(s_.file);
+    s_.file = kInvalidFile;
+    ASSERT_EQ(OpenForReading(), 1u);
+    EXPECT_EQ(s_.unopenedVolume, 0u);
+    ASSERT_EQ(SaveSetRead(kPurposeRestore, d, 10, Source()), 10);
+    EXPECT_EQ(SaveSetByte(kPurposeRestore, Source()), 10);
+    if (IsOpenFile(s_.file)) FileClose(s_.file);
+    s_.file = kInvalidFile;
+  }
 }
 
 TEST_F(SaveSetReaderTest, SkipAcrossThreeVolumes) {
@@ -244,6 +279,10 @@
   host.PressContinue();
   host.PressCancel();
   EXPECT_EQ(ReadBlockHead(kPurposeBackup, &head, Source()), 2);
+  EXPECT_EQ(s_.unopenedVolume, 2u);
+  EXPECT_EQ(s_.unopenedAtReadStart, 1u);
+  // A further read fails at once; the count of media calls below shows that it asks for nothing.
+  EXPECT_EQ(ReadBlockHead(kPurposeBackup, &head, Source()), 2);
   EXPECT_FALSE(std::filesystem::exists(OnC("BK/NAME.002")));
   const auto calls = host.MediaCalls();
   ASSERT_EQ(calls.size(), 2u);
